Replacing a row in the sorted entry list can leave `sortedColumn()` claiming an order that no longer holds. A replaced row stays where it is, but its new text in the sorted column may belong elsewhere, and the model still names that column. Anyone relying on `sortedColumn()` is then misled about how the rows stand. After a replacement that puts the row out of order with the row above or below it, `sortedColumn()` should return -1 until the next sort. A replacement that still fits its place should keep the reported column. Rows must not move on their own.

`replaceRow` checks the index, hands the new row to `m_rows.replace` and emits `dataChanged` for the whole row. It does not touch `m_sortedColumn`. The comment at the top of the file defines that member as the column the current order came from, or -1 once the order is no longer known. A replacement can make the order unknown, because the row keeps its index while its text in the sorted column changes, so this path breaks the file's own definition.

`appendRow` already respects the definition. It sets `m_sortedColumn` to -1 for every added row, because the sort is not repeated. Replacing a row is the same kind of event with one difference: many replacements do not disturb the order at all. The browser widget calls `replaceRow` with a freshly built row, probably after an entry has been edited, and such an edit often concerns some other column than the sorted one.

Take a list sorted ascending by a name column at position 2, with the rows Alpha, Beta, Gamma. If row 1 is replaced by a row named Omega, the list reads Alpha, Omega, Gamma. Today `sortedColumn()` still returns 2 and `sortedDescending()` still returns false, which together describe an order the rows do not have. With the new check, Alpha against Omega is fine, Omega against Gamma is not, and `sortedColumn()` returns -1.

If row 1 is instead replaced by a row named Carla, the list reads Alpha, Carla, Gamma. Both comparisons pass and `sortedColumn()` stays 2, as it does today. This case rules out the simplest fix, which is to copy the assignment from `appendRow` and clear the mark on every replacement. That would discard a correct answer each time somebody edits a field that has nothing to do with the sort.

The opposite approach is to sort again after the replacement. I do not want that, because the edited row would jump away from its place, and `columnClicked` would have to share its persistent index handling with a second path. The caller also addresses the row by index, so moving it inside `replaceRow` could leave the caller with a stale index. The model only needs to stop claiming an order it has lost.

Comparing the new row with its two neighbours is enough. While the mark is set, every adjacent pair is expected to be in order, and a replacement can only affect the pair above and the pair below. If both still hold, the whole list is still sorted. The comparison has to be `InhaltCompare`, since `sortRows` is documented to sort with it. A plain string comparison in `replaceRow` would disagree with it for numeric columns, where 9 comes before 10. Equal texts count as in order, because the sort is stable and would leave equal rows where they are.

The direction needs some care. `m_sortState` keeps its flags per position, and the position of the sorted column can probably change when a new column set arrives. `m_sortedDescending` is stored together with the mark when the sort happens, so I use that and turn it back into 0 or 1 for `InhaltCompare`. `columnClicked` treats any nonzero direction as descending, so the two agree. I add a remark at that assignment, because the flag now also feeds a comparison.

The boundaries are simple. The first row has no row above it, the last row has none below it, and the only row of a list is always in order, so its mark stays. When `m_sortedColumn` is already -1, no comparison runs at all. Otherwise up to three rows are built as `ListRow` values, which is cheap for a single replacement. A run of replacements over a sorted list can pass through an unsorted state and end up with -1 even if the final texts happen to be sorted. That errs on the safe side, and the next sort restores the mark.

The mark has to be updated before `dataChanged` is emitted, so that a slot reading `sortedColumn()` sees the new value. The return value, the range of the signal and the stored row do not change. What a caller notices is that -1 can now also follow a replacement. Any code that takes -1 to mean working-copy order is already wrong after an append to a sorted list, but its use of `sortedColumn()` still has to be checked.

A test should sort by a text column and replace a middle row once with a fitting name and once with one that is too large or too small, expecting the position and then -1. It should repeat this for a descending sort, for the first and last rows, for a text equal to a neighbour's, and for a numeric column with 9 and 10. It should also confirm that the replaced row keeps its index, and that a new `columnClicked` sets the mark again.

@@ -4,7 +4,9 @@
  * column show the row key. setColumns remaps the stored texts so columns keep their data across
  * layout changes; setRows and clear replace everything; appendRow and replaceRow change one row.
  * columnClicked reorders the rows and carries persistent indexes along. m_sortedColumn names the
- * column the current order came from, or -1 once the order is no longer known.
+ * column the current order came from, or -1 once the order is no longer known: after setRows,
+ * clear and appendRow, and after a replaceRow whose new row does not fit between its neighbours.
+ * Only columnClicked moves rows; a replaced row keeps its index even when it is out of order.
  */
 #include "browser/EntryListModel.h"
 
@@ -45,6 +47,23 @@
     return carried;
 }
 
+// Whether the row at `at` stands in order with the rows right above and below
+// it, by the comparison sortRows sorts with. Equal rows count as in order: the
+// sort is stable and would leave them where they are.
+// Example: ascending by name, "Beta" between "Alpha" and "Gamma" is in order,
+// "Omega" in the same place is not.
+bool standsInOrder(const RowStore& rows, std::size_t at, int tag, int subItem, bool descending)
+{
+    const int direction = descending ? 1 : 0;
+    const ListRow row = rows.row(at);
+    // The first row has nothing above it, the last row nothing below it.
+    if (at > 0 && InhaltCompare(rows.row(at - 1), row, tag, subItem, direction) > 0)
+        return false;
+    if (at + 1 < rows.size() && InhaltCompare(row, rows.row(at + 1), tag, subItem, direction) > 0)
+        return false;
+    return true;
+}
+
 } // namespace
 
 EntryListModel::EntryListModel(const ConfigT& config, QObject* parent)
@@ -200,6 +219,7 @@
     beginInsertRows({}, at, at);
     m_rows.append(row);
     // The sort is not repeated for a new row: the rows stand in no order now.
+    // Unlike replaceRow, this does not look whether the row happens to fit.
     m_sortedColumn = -1;
     endInsertRows();
 }
@@ -209,6 +229,16 @@
     if (index < 0 || index >= rowCount())
         return false;
     m_rows.replace(std::size_t(index), row);
+    // The row stays where it is, so its new text in the sorted column can break
+    // the order. Only the pairs with its two neighbours can have changed; while
+    // both hold, the list is still sorted and the mark stays. This comes before
+    // dataChanged, so that slots already see the right sorted column.
+    if (m_sortedColumn >= 0) {
+        const std::size_t sorted = std::size_t(m_sortedColumn);
+        if (!standsInOrder(m_rows, std::size_t(index), m_columns[sorted].tag,
+                           m_subItemOfColumn[sorted], m_sortedDescending))
+            m_sortedColumn = -1;
+    }
     // The whole row changes; qMax keeps the last column at 0 when there are no columns.
     emit dataChanged(this->index(index, 0), this->index(index, qMax(0, columnCount() - 1)));
     return true;
@@ -245,7 +275,9 @@
         after.append(this->index(newRowOf[std::size_t(index.row())], index.column()));
     changePersistentIndexList(before, after);
     m_sortedColumn = position;
-    // A nonzero direction counts as descending.
+    // A nonzero direction counts as descending. replaceRow compares by this
+    // flag and not by m_sortState, whose flags belong to positions and do not
+    // move along when the sorted column does.
     m_sortedDescending = m_sortState.direction(position) != 0;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
